The rule for which email sessions a call touches is written out separately in confirmPasswordReset, deleteMyAccount, listMyDevices, revokeDevice and signOutAllOtherDevices. The five loops differ in small but deliberate ways: some skip expired sessions and some do not, and nothing says which difference is intended. Anyone who changes what counts as an open session has to find and compare all five. Please rework these calls so that the two meanings, "not ended yet" and "still live", are each defined once and explained. Callers must keep getting the results they get today.

Five methods here walk over emailSessions_, and each one spells out its own condition. confirmPasswordReset and deleteMyAccount take every session whose account matches and whose revoked flag is not set. listMyDevices and signOutAllOtherDevices also require that expired(session.expiresAt) is false. revokeDevice looks for an id first and only then checks the account and the revoked flag.

These conditions are not five variants of one rule; they are two rules. The first is "this account's sessions that have not been ended", and it includes sessions whose time has run out. The second is the first without the expired ones. The present code leaves a reader to discover this by comparing conditions, some written positively with && and some negatively with || and continue. A missing expired check in one loop could be a choice or an oversight, and no comment tells the two apart.

An example makes the difference concrete. Say account 7 has session 11, which is the caller's, session 12, which is live, session 13, which has expired but was never revoked, and session 14, which is revoked. Account 8 has session 21. listMyDevices answers 11 and 12 today, and signOutAllOtherDevices ends 12 and returns 1. A confirmed password reset for account 7 ends 11, 12 and 13. All of that follows from the conditions, and all of it has to stay.

For revokeDevice with the same data, target 13 gives true, because this method never asks about expiry. Target 14 gives false since it is already revoked, target 21 gives false since it belongs to account 8, and an unknown 99 gives false because the loop runs out. The result for 13 is the one most easily lost in a rewrite: if revokeDevice used the same set as listMyDevices, it would turn into false without anyone meaning it to.

So I want two selections with names. unrevokedSessionsOf takes the map and an account id and returns pointers to the matching sessions. liveSessionsOf starts from that result and drops the expired ones. Building the second on the first states the relation in code: live is a subset of unrevoked, and a later change to what counts as ended reaches both.

The obvious alternative is a pair of private methods on Model. That needs declarations in the header, which many other parts of the server probably include, for something only these calls use. Function templates in the unnamed namespace do the same job locally. Their parameter types are deduced, so they need no name for the session type or the account id type, and the element type of the vector comes from the map's own value type.

The price of free functions is that expired is called on the model and is not available to them. I pass the check in as a callable, and the two callers hand over a lambda that captures this and forwards the timestamp. I prefer this to giving the helper the current time, because a comparison written in the helper would be a second definition of expiry and could drift at the boundary, where a session's time is exactly up.

I also considered one helper with a bool that says whether expired sessions are included. It would be shorter, but a call with a bare true or false at the end brings back the present problem: the reader again has to look up which meaning applies. Two names answer the question at the place of the call.

Order needs some care. Today the loops that end sessions go through the map in its own order, and listMyDevices alone sorts by id. I keep that split. The selections return the map's order, and the sort stays in listMyDevices, where its comment already explains it. Sorting inside the helper would change the order in which endEmailSession runs, and if that method tells clients about ended sessions, the change could be noticed.

Collecting first and ending afterwards is a small shift from ending inside the loop. For each session the condition is now evaluated before any session is ended. This gives the same set as long as endEmailSession only changes the session it is given, which its parameter suggests and which is worth a quick check. The constraint already noted in confirmPasswordReset survives in a new form: the pointers lead into emailSessions_, so endEmailSession must not erase entries from that map. That comment mentions a running loop over the map, so it has to be reworded.

In revokeDevice the search now runs only over the caller's own unrevoked sessions. An id that belongs to another account or to a revoked session is simply not found, which gives the same false as an unknown id. The present loop stops at the first session with the target id, whoever owns it, so the two forms agree only when session ids are unique across accounts. They probably are, since the present method would misbehave otherwise. I note in a comment that an expired session is still a valid target.

signOutAllOtherDevices becomes the live set without the current session. Its count can then be the size of that set, because every member is passed to endEmailSession and the set is complete before the first call. With the example data the live set is 11 and 12, removing 11 leaves 12, and the result is 1, as before. When the caller has no other live session the set is empty, nothing is ended and the result is 0. The cast keeps the std::int64_t return type explicit.

deleteMyAccount needs only the loop replaced. The selection finishes before accountByEmail_ is touched, as the loop does now, so the later steps see the same state. The comment at the top of the unnamed namespace describes how the device calls work, and it is the natural place to say that there are two selections and what each is for. The dispatcher uses the return values of listMyDevices, revokeDevice and signOutAllOtherDevices directly, so their types and meanings must not move.

Tests should pin down the places where the two meanings part. With one current, one live, one expired and one revoked session on an account, plus one session on a second account, the list should hold exactly the first two in id order, and signing out the others should return 1. In a fresh setup, revoking the expired session should give true once and false when repeated, and revoking the other account's session should give false and leave it usable. Those checks should pass before and after this rework, which is the point of it.

@@ -15,7 +15,9 @@
 // while calls by a signed-in user start from a session token. A password reset takes two calls:
 // requestPasswordReset stores a code in the row, and confirmPasswordReset checks and consumes it.
 // Failed password and code checks leave as EmailAuthException with a short reason. The device
-// calls compare the caller's session with the others of the same account.
+// calls compare the caller's session with the others of the same account. Two selections decide
+// which sessions count: unrevokedSessionsOf gives what can still be ended, liveSessionsOf what the
+// user sees as signed-in devices.
 std::string normalised(const std::string& email) {
   return QString::fromStdString(email).trimmed().toLower().toStdString();
 }
@@ -32,6 +34,29 @@
 void requirePasswordFormat(const std::string& password) {
   if (QString::fromStdString(password).size() < 8)
     throw proto::EmailAuthException("password_too_short");
+}
+
+// The sessions of one account that have not been ended, as pointers into the map and in the map's
+// own order. Expired sessions are included on purpose: a call that closes an account's sessions
+// marks those as well, and a user may still revoke one by its id. The pointers hold only while no
+// entry is erased from the map. The types are deduced, so nothing of Model has to be named here.
+template <typename Sessions, typename AccountId>
+auto unrevokedSessionsOf(Sessions& sessions, const AccountId& account) {
+  std::vector<decltype(&sessions.begin()->second)> found;
+  for (auto& [key, session] : sessions) {
+    if (session.account == account && !session.revoked) found.push_back(&session);
+  }
+  return found;
+}
+
+// The sessions of one account that still work: those of unrevokedSessionsOf without the expired
+// ones, in the same order. The model owns the clock, so the caller passes the expiry check, which
+// takes a session's expiresAt and returns true once that time is over.
+template <typename Sessions, typename AccountId, typename IsExpired>
+auto liveSessionsOf(Sessions& sessions, const AccountId& account, const IsExpired& isExpired) {
+  auto found = unrevokedSessionsOf(sessions, account);
+  std::erase_if(found, [&](const auto* session) { return isExpired(session->expiresAt); });
+  return found;
 }
 
 }  // namespace
@@ -65,12 +90,9 @@
   account.passwordHash = hashPassword(newPassword, account.passwordSalt, account.iterations);
   account.usedResetCodes.insert(code);
   account.resetCode.reset();
-  // Whoever knew the old password is signed out everywhere.
-  for (auto& [key, session] : emailSessions_) {
-    // Runs inside a loop over emailSessions_, so endEmailSession must not erase entries from that
-    // map.
-    if (session.account == account.id && !session.revoked) endEmailSession(session);
-  }
+  // Whoever knew the old password is signed out everywhere. The pointers lead into emailSessions_,
+  // so endEmailSession must not erase entries from that map.
+  for (auto* session : unrevokedSessionsOf(emailSessions_, account.id)) endEmailSession(*session);
 }
 
 // Needs the current password besides the token, and leaves the account's sessions as they are.
@@ -88,9 +110,7 @@
 void Model::deleteMyAccount(const std::string& sessionToken, const std::string& password) {
   AccountRow& account = accountForEmailSession(sessionToken);
   if (!passwordMatches(account, password)) throw proto::EmailAuthException("invalid_credentials");
-  for (auto& [key, session] : emailSessions_) {
-    if (session.account == account.id && !session.revoked) endEmailSession(session);
-  }
+  for (auto* session : unrevokedSessionsOf(emailSessions_, account.id)) endEmailSession(*session);
   // The key is account.email as stored, not passed through normalised, so the row has to hold the
   // address in the form used as key.
   accountByEmail_.erase(account.email);
@@ -103,11 +123,8 @@
   const EmailSession& current = emailSessionFor(sessionToken);
   // The pointers lead into emailSessions_ and hold because nothing changes the map before they are
   // read.
-  std::vector<const EmailSession*> live;
-  for (const auto& [key, session] : emailSessions_) {
-    if (session.account == current.account && !session.revoked && !expired(session.expiresAt))
-      live.push_back(&session);
-  }
+  auto live = liveSessionsOf(emailSessions_, current.account,
+                             [this](const auto& expiresAt) { return expired(expiresAt); });
   // Sorting by id makes the answer independent of the map's own order.
   std::sort(live.begin(), live.end(),
             [](const EmailSession* a, const EmailSession* b) { return a->id < b->id; });
@@ -128,29 +145,27 @@
 // caller's own current session is accepted as target too.
 bool Model::revokeDevice(const std::string& sessionToken, std::int64_t targetSessionId) {
   const EmailSession& current = emailSessionFor(sessionToken);
-  for (auto& [key, session] : emailSessions_) {
-    if (session.id != targetSessionId) continue;
-    // Another account's session is as good as unknown.
-    if (session.account != current.account || session.revoked) return false;
-    endEmailSession(session);
-    return true;
-  }
-  return false;
+  // Another account's session is as good as unknown, so the search stays within the caller's own.
+  // An expired session that has not been ended is still a valid target.
+  const auto own = unrevokedSessionsOf(emailSessions_, current.account);
+  const auto target = std::find_if(own.begin(), own.end(), [&](const auto* session) {
+    return session->id == targetSessionId;
+  });
+  if (target == own.end()) return false;
+  endEmailSession(**target);
+  return true;
 }
 
 // Counts only what this call ended: with the current session, two live ones and one expired one,
 // the result is 2.
 std::int64_t Model::signOutAllOtherDevices(const std::string& sessionToken) {
   const EmailSession& current = emailSessionFor(sessionToken);
-  std::int64_t ended = 0;
-  for (auto& [key, session] : emailSessions_) {
-    if (session.account != current.account || session.id == current.id || session.revoked ||
-        expired(session.expiresAt))
-      continue;
-    endEmailSession(session);
-    ++ended;
-  }
-  return ended;
+  auto others = liveSessionsOf(emailSessions_, current.account,
+                               [this](const auto& expiresAt) { return expired(expiresAt); });
+  std::erase_if(others, [&](const auto* session) { return session->id == current.id; });
+  // The set is complete before the first session ends, so its size is the number of ended ones.
+  for (auto* session : others) endEmailSession(*session);
+  return static_cast<std::int64_t>(others.size());
 }
 
 // Replaces all three values, so a missing deviceName or appVersion clears the stored one instead
